Pack is hard to follow. It carries a success flag through the adding of entries, although every later failure simply returns. It also runs on into opening, reading and checking the memory source after the archive is closed. Make each failed step leave at once, and keep the reading back apart from the packing. The bytes and failures that WritePackage returns must stay the same.

Pack does two jobs in one body. It first adds the job file, the index and the photos to the archive and closes it. Then it asks the memory source for its size, opens it, reads it and compares the count that was read with that size. The two halves share only the source. The first half reports failure through `added`, which the loop condition tests on every pass and which is tested again next to `zip_close`. The second half returns `std::nullopt` directly. A reader has to follow both styles to see that every failure ends in the same result.

The flag serves no purpose that an early return would not serve. The handle is owned by `archive`, and the comment above `zip_close` already relies on its deleter to discard the handle when closing fails. A failed `Add` can therefore return `std::nullopt` on the spot and get the same cleanup. That leaves `zip_close` with a condition of its own, and the comment above it then describes exactly the call that follows. The `release()` after a successful close has to stay where it is, because by then libzip has freed the handle.

For the second half I want a small function, `ReadBack`, which takes the source as a plain `zip_source_t` pointer and returns an optional string. It does not own the source: Pack keeps it alive through `memory` and frees it as before. Moving the filling of the archive into a helper as well is possible, but it would return another bool for Pack to test, and early returns already make that part short. A guard object that closes the source is not worthwhile either, since there is one open, one read and one close, with no return between the open and the close.

Take two photos where adding the second one fails. Today `added` becomes false at `i` equal to 1, the loop condition ends the loop, `!added` skips `zip_close`, and Pack returns `std::nullopt`. With early returns, Pack leaves from inside the loop at `i` equal to 1, again without calling `zip_close`. For the reading, suppose `stat.size` is 1000. A read of 1000 gives the string, while a read of 600 or of -1 gives `std::nullopt`, both before and after. The source is still closed before the count is judged, so a short read does not leave it open.

The order of the entries and their compression methods must not move: the job file and the index are deflated, and the photos are stored. With no photos the loop body does not run, and the archive is closed with the two CSV entries. No caller has to change, because WritePackage still receives the same optional from Pack. The existing tests that call WritePackage should pin the successful path. The failure paths depend on libzip running out of memory, so they probably have to be checked by reading the code, which is easier once each one is a direct return.

@@ -43,6 +43,22 @@
     return zip_set_file_compression(archive, zip_uint64_t(index), method, 0) == 0;
 }
 
+// Everything a closed archive left in its memory source, or nullopt when it cannot be read whole.
+// The source stays the caller's.
+std::optional<std::string> ReadBack(zip_source_t *source)
+{
+    zip_stat_t stat;
+    if (zip_source_stat(source, &stat) != 0 || zip_source_open(source) != 0)
+        return std::nullopt;
+    std::string bytes(stat.size, '\0');
+    const zip_int64_t read = zip_source_read(source, bytes.data(), bytes.size());
+    zip_source_close(source);
+    // A short read counts as failure, so a truncated archive is never returned.
+    if (read < 0 || zip_uint64_t(read) != stat.size)
+        return std::nullopt;
+    return bytes;
+}
+
 // The archive libzip wrote into memory, or nullopt when it could not.
 std::optional<std::string> Pack(const package::PackagePlan &plan, std::span<const PhotoFile> photos)
 {
@@ -60,26 +76,19 @@
     // The archive frees its source when it closes; the bytes are wanted after.
     zip_source_keep(memory.get());
 
-    bool added = Add(archive.get(), plan.jobFileEntry, plan.jobFile, ZIP_CM_DEFLATE) &&
-                 Add(archive.get(), std::string(package::IndexName), plan.index, ZIP_CM_DEFLATE);
-    for (std::size_t i = 0; added && i < photos.size(); ++i)
-        added = Add(archive.get(), plan.photoEntries[i], photos[i].bytes, ZIP_CM_STORE);
+    if (!Add(archive.get(), plan.jobFileEntry, plan.jobFile, ZIP_CM_DEFLATE) ||
+        !Add(archive.get(), std::string(package::IndexName), plan.index, ZIP_CM_DEFLATE))
+        return std::nullopt;
+    for (std::size_t i = 0; i < photos.size(); ++i) {
+        if (!Add(archive.get(), plan.photoEntries[i], photos[i].bytes, ZIP_CM_STORE))
+            return std::nullopt;
+    }
     // zip_close reads the added buffers and writes the archive. On success it frees the handle,
     // hence the release below; on failure the handle stays valid and its deleter discards it.
-    if (!added || zip_close(archive.get()) != 0)
+    if (zip_close(archive.get()) != 0)
         return std::nullopt;
     archive.release(); // closed
-
-    zip_stat_t stat;
-    if (zip_source_stat(memory.get(), &stat) != 0 || zip_source_open(memory.get()) != 0)
-        return std::nullopt;
-    std::string bytes(stat.size, '\0');
-    const zip_int64_t read = zip_source_read(memory.get(), bytes.data(), bytes.size());
-    zip_source_close(memory.get());
-    // A short read counts as failure, so a truncated archive is never returned.
-    if (read < 0 || zip_uint64_t(read) != stat.size)
-        return std::nullopt;
-    return bytes;
+    return ReadBack(memory.get());
 }
 
 } // namespace
